A failed call deep in a recursion gives a call stack of thousands of lines, and the call-stack log saves every one of them. The few frames that matter, at both ends, are hard to find, and the file is built and written while other failing calls wait.

Long stacks should give a short, readable log. Short cycles of repeated frames should appear once with a repeat count. If the result is still over 400 lines, its middle should be replaced by a note of how many lines were left out. Stacks of up to 64 lines must be saved exactly as today.

GetCallStackText takes g_lock, asks g_provider for the lines of the current exception, and passes them straight to SaveCallStackLog. The saving code appends each line with CR LF to one string, bytes. Nothing between the provider and the file looks at how many lines there are or whether they repeat. The log is therefore as long as the stack, whatever its shape.

For an ordinary failure that is what I want. For a failure deep inside a recursion it is not. The same frame, or the same two or three frames, fill the file from top to bottom. The useful parts are the frames where the exception arose and the frames through which the call entered, and they sit at opposite ends of a very long text.

There is a second cost. The comment in GetCallStackText says that the lock is held through the save, so that failing calls write one at a time. A huge stack makes that locked stretch longer, because the whole text is built in memory and written while other failing calls wait. I do not want to loosen the lock, because it also keeps the provider from being swapped while it is in use. Giving the save less to write helps without touching that rule.

The first step is to fold recursion. CountRounds takes a position and a block size and counts how many times in a row that block of lines stands there. FoldRecursion walks the stack and tries block sizes from 1 to 8 lines at each position. When a block occurs at least 3 times in a row, it writes the block once, followed by a line that gives the number of further rounds. Frames are compared as whole strings, so two frames fold together only when their text is identical.

Trying only a block of one line would miss mutual recursion, where two functions call each other and no line equals its neighbour. Taking the first size that repeats would also be weak. A cycle such as three equal frames followed by a different one would fold the three equal frames each time, and the larger repetition would remain. So FoldRecursion picks the size that covers the most lines, and on a tie the smaller size wins because the comparison is strict.

The second step is a bound on the length. Folding does not help when the frames differ in some detail, such as an address or an argument, or when the cycle is longer than 8 lines. CutMiddle therefore keeps the first 300 and the last 100 lines of what remains and puts one line in between with the number left out. I keep both ends because I do not want the result to depend on the order in which the provider lists its frames. The larger share goes to the start, since the innermost frames probably come first.

A plain cut without folding would be simpler, but it would serve the commonest case badly. With a recursion of thousands of equal frames, the first 300 lines would be nearly all the same frame, and any different frames in the middle would be lost. Folding first leaves the cut for the stacks that really are long and varied.

Stacks of up to 64 lines are not touched at all. A few repeated frames in a short stack are easy to read, and a log of ordinary depth should stay exactly what it is now. LinesToSave makes that decision in one place and calls the two steps only above the limit.

The shortening belongs in GetCallStackText and not in SaveCallStackLog. SaveCallStackLog is declared as saving the lines it is given, and tests call it directly with their own lines, folder and clock. Its behaviour stays the same, and I add a comment at the point where the text is built so that the division of work is clear. The stamp and the "\r\nCod. " text that the caller adds to the failure message are not affected either.

Take a stack of 502 lines: "throw", then "walk" 500 times, then "main". Today the file holds all 502 lines. With the new code, "throw" has no repetition and is copied. At the first "walk", a block of one line has 500 rounds and covers 500 lines. A block of two lines has 250 rounds and covers the same 500, so the smaller block stays. The log becomes "throw", "walk", "(499 more rounds of the 1 line(s) above)" and "main", which is four lines.

Now take 1000 lines that all differ. Today the file has 1000 lines. Folding finds nothing, so CutMiddle gets all 1000 and leaves out 600. The file then has the first 300 lines, "(600 lines left out)", and the last 100, which makes 401 lines. At 401 lines the range to erase is empty: the single surplus line is overwritten by the note. At exactly 400 lines nothing is cut.

The ends of the vector need care. Near the end, a block can be larger than the number of lines left. CountRounds then starts past the end, its loop does not run, and the result is 1, which is below the minimum of 3, so that block is never folded. When no size qualifies, one line is copied and the walk moves on by one. An unfinished last round is not counted: it is copied after the note as ordinary lines, so no frame is lost by folding. The count in the cut note refers to the stack after folding, and such a note can itself fall into the part that is left out.

The amount of work stays proportional to the stack. A block that does not reach 3 rounds stops comparing within a few lines, and when a long run is found, the walk skips all of its rounds. The folded stack is a second copy of some lines, but for a deep recursion it is tiny, and the text built for the file shrinks with it. The result for a non-empty stack is never empty, so the existing check for no lines keeps its meaning.

Tests should go through GetCallStackText with a provider that returns long stacks and then read the saved file. I would pin 64 equal lines saved unchanged and 65 equal lines saved as one line plus the note. A further case is two alternating frames repeated 200 times, which should give three lines with "(199 more rounds of the 2 line(s) above)". For the cut, stacks of 400 and 401 different lines show both sides of the limit. A direct call of SaveCallStackLog with more than 64 equal lines should still write them all.

@@ -1,12 +1,14 @@
 /*
  * Keeps one call-stack provider behind a mutex and turns the stack of the exception being handled
- * into a log file: GetCallStackText asks the provider for lines, SaveCallStackLog writes them
- * under a clock-stamp name in the log folder, and the stamp is the reference the caller reports.
+ * into a log file: GetCallStackText asks the provider for lines and shortens a long stack (repeated
+ * frames folded, the middle cut), SaveCallStackLog writes the lines under a clock-stamp name in the
+ * log folder, and the stamp is the reference the caller reports.
  * The inactive provider is in place before SetCallStackProvider and after FiniCallStackLog, so
  * then no file is written.
  */
 #include "server_module/orvCallStack.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,12 +22,58 @@
 
 constexpr int kTries = 5;
 constexpr int kClockWaitRounds = 50;
+
+// A stack of up to this many lines is saved as it comes.
+constexpr std::size_t kPlainLines = 64;
+// The longest recursion cycle looked for, in lines, and the rounds it takes to fold one.
+constexpr std::size_t kMaxCycleLines = 8;
+constexpr std::size_t kMinRounds = 3;
+// What is kept of each end when a stack is still too long after folding.
+constexpr std::size_t kHeadLines = 300;
+constexpr std::size_t kTailLines = 100;
 
 class LocalClock : public StampClock {
 public:
     StampTime Now() override { return platform::LocalTime(); }
     void Pause() override { platform::PauseAboutAMillisecond(); }
 };
+
+// How many times in a row the block of size lines at the position stands there; 1 when it does not
+// repeat or when fewer lines are left.
+std::size_t CountRounds(const std::vector<std::string>& lines, std::size_t at, std::size_t size)
+{
+    std::size_t next = at + size;
+    while (next < lines.size() && lines[next] == lines[next - size])
+        ++next;
+    // An unfinished last round does not count.
+    return (next - at) / size;
+}
+
+// Writes each repeated block of frames once, with a note of the further rounds.
+std::vector<std::string> FoldRecursion(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t block = 1;
+        std::size_t rounds = 1;
+        // The block that covers the most lines wins, the smaller one on a tie.
+        for (std::size_t size = 1; size <= kMaxCycleLines; ++size) {
+            const std::size_t found = CountRounds(lines, at, size);
+            if (found >= kMinRounds && found * size > rounds * block) {
+                block = size;
+                rounds = found;
+            }
+        }
+        for (std::size_t i = 0; i < block; ++i)
+            folded.push_back(lines[at + i]);
+        if (rounds > 1)
+            folded.push_back("(" + std::to_string(rounds - 1) + " more rounds of the " + std::to_string(block) +
+                             " line(s) above)");
+        at += rounds * block;
+    }
+    return folded;
+}
 
 // Creates the folder with its missing parents.
 bool MakeFolders(std::string path)
@@ -52,6 +100,27 @@
     return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
 }
 
+// Keeps both ends of a stack that is too long, with a note in place of the middle.
+std::vector<std::string> CutMiddle(std::vector<std::string> lines)
+{
+    if (lines.size() <= kHeadLines + kTailLines)
+        return lines;
+    const std::size_t omitted = lines.size() - kHeadLines - kTailLines;
+    // The note takes the place of the first omitted line, the others are erased.
+    lines[kHeadLines] = "(" + std::to_string(omitted) + " lines left out)";
+    lines.erase(lines.begin() + kHeadLines + 1, lines.end() - kTailLines);
+    return lines;
+}
+
+// The lines of the stack as they go into the log.
+std::vector<std::string> LinesToSave(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kPlainLines)
+        return lines;
+    // Folding comes first, so only a stack that is long without repeating loses frames.
+    return CutMiddle(FoldRecursion(lines));
+}
+
 } // namespace
 
 void SetCallStackProvider(CallStackProvider* provider)
@@ -92,6 +161,7 @@
 {
     if (!MakeFolders(folder))
         return {};
+    // The lines are written as given; GetCallStackText has shortened a long stack before.
     std::string bytes;
     for (const auto& line : lines)
         bytes += line + "\r\n";
@@ -123,7 +193,7 @@
     if (lines.empty())
         return {};
     // A log that could not be saved leaves the code empty: the caller still sees that there was one.
-    return "\r\nCod. " + SaveCallStackLog(lines);
+    return "\r\nCod. " + SaveCallStackLog(LinesToSave(lines));
 }
 
 void FiniCallStackLog()
